SaveDibToFile refuses DIBs whose compression field is kDibBitFields, although its contract promises false only when the DIB does not hold what its header describes or the file cannot be written. A complete 16-bit 5-6-5 picture, or a 32-bit one with colour masks, therefore cannot be saved. Such DIBs should be written as .bmp files with their masks kept and a pixel offset that counts the masks and any colour table the header announces. Saving should still fail when the masks are missing or cannot describe a pixel of that depth.

SaveDibToFile works out how many bytes a DIB should occupy from its compression field. Run-length data takes the header's imageSize, and kDibRgb takes DibRowBytes times the number of rows. Any other value falls into the last branch and returns false. The comment there gives the reason: colour masks would sit between header and table, and this writer does not know that layout. So the refusal of kDibBitFields says nothing about whether the block is complete.

That does not match the declared contract, which gives false for a DIB that does not hold what its header describes, or for a failed write. The shared layout description already lists optional colour masks between the information header and the colour table, and kDibBitFields is a named compression value. The caller in PageBitmaps.cpp saves what BitmapToDib has just built, so it probably never meets this case. But SaveDibToFile takes any PackedDib, and 16-bit pictures made elsewhere commonly use masks.

Take a 10 by 10 picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F. A row is 20 bytes, so the pixels take 200 bytes, and the block holds 40 + 12 + 200 = 252 bytes. Today it reaches the final else and returns false. With the masks counted, dibBytes is 252, which fits the block, fileBytes is 266 and pixelOffset is 14 + 40 + 12 = 66. The existing memcpy of dibBytes then carries the masks into the file, right behind the information header.

It is not enough to let kDibBitFields share the kDibRgb arithmetic. For the same picture the sum would come to 240 bytes, which passes the check against the 252-byte block. The file would then lose the last 12 bytes of pixels, and its pixelOffset of 54 would point at the masks. That makes a plausible file with a wrong picture, which is worse than a refusal. The masks therefore need their own term, maskBytes, in both dibBytes and pixelOffset. For the other compressions maskBytes stays 0, so their sums keep the values they have now.

Converting the pixels to 24 bits would avoid the masks altogether, but I decide against it. This function copies the DIB behind a file header, and unpacking arbitrary masks would turn it into a pixel converter. It would also change the depth of the picture being saved. Keeping the bytes as they are needs only the right sizes and a check that the masks make sense.

That check belongs in a helper, HasUsableColorMasks, because the size comparison alone cannot tell masks from anything else in the same place. The helper accepts only 16 and 32 bits, the depths at which masks apply, so a 24-bit DIB marked kDibBitFields still fails. It also makes sure the block reaches past the 12 mask bytes before it reads them. Each mask must be one unbroken run of bits, must lie within the pixel's depth and must not overlap another mask. With 0xF00F as the red mask the result is false, because that value has a gap.

IsSingleBitRun does the run test without a loop. For 0xF800, filling the zeros below the run gives 0xFFFF, and adding 1 gives 0x10000, which shares no bit with 0xFFFF. For 0xF00F the filled value is still 0xF00F, and adding 1 gives 0xF010, which shares the upper bits, so the test fails. A run that reaches bit 31, such as 0xFF000000, fills to all ones; adding 1 then wraps to 0 in unsigned arithmetic, and the mask is accepted. A zero mask is refused separately, since it leaves a channel without bits.

There is one more part of the layout to count. At 16 and 32 bits a colour table is only a display hint, but it can be present, and colorsUsed then gives its number of entries. DibPaletteSize goes by the bit count and does not consult that field, so the new branch sets paletteBytes from colorsUsed itself. If the 16-bit example also carried 2 entries, pixelOffset would be 74. I compare this size with the block straight away, because a huge count added to a huge image size could wrap the 64-bit sum.

The row arithmetic stays common to kDibRgb and kDibBitFields, including the widening of a negative height, so top-down pictures with masks work as well. Compression values outside the four named ones still return false, and the comment in that branch has to say so now that masks are understood. DibPaletteSize and DibNumColors keep their results.

A test should save the 252-byte example and check that the file is 266 bytes long, that the offset is 66 and that the masks and pixels match the input. A 32-bit picture of the same size should give 466 bytes, and a negative height should also save. The refusals worth pinning are a block one byte short, overlapping masks, a mask with a gap, a 16-bit mask with bits above 0xFFFF, and kDibBitFields at 24 bits. A case with colorsUsed set should pin the shifted offset.

@@ -1,8 +1,9 @@
 /*
  * Turns QImage pictures into packed DIBs, writes such DIBs as .bmp files and draws part of a
  * widget into an image. BitmapToDib lays header, colour table and pixel rows into one zeroed
- * block. SaveDibToFile reads that header back, checks the sizes it implies against the block and
- * puts a file header in front. Both take the row length from DibRowBytes, so their sizes agree.
+ * block. SaveDibToFile reads that header back, along with the colour masks that can follow it in
+ * DIBs made elsewhere, checks the sizes they imply against the block and puts a file header in
+ * front. Both take the row length from DibRowBytes, so their sizes agree.
  * The functions share no state and report failure by an empty DIB, false or a null image.
  */
 #include "menuproject/BitmapHelpers.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kCoreHeaderSize = 12;
+// The red, green and blue masks of a kDibBitFields DIB, 4 bytes each, right after the header.
+constexpr std::size_t kColorMasksSize = 12;
 
 // The first four bytes state the header's own size, and that decides where the bit count lies: at
 // offset 14 of a 40-byte header, at offset 10 of a core header.
@@ -70,6 +73,35 @@
         const int shift = 8 - bitCount * (x % perByte + 1);
         row[x / perByte] |= std::uint8_t((indexed.pixelIndex(x, imageRow) & indexMask) << shift);
     }
+}
+
+// Filling the zeros below the run turns 0xF800 into 0xFFFF, which shares no bit with 0x10000, the
+// next number. 0xF00F keeps its gap and shares its upper bits with 0xF010.
+bool IsSingleBitRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const std::uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether the block holds three masks that can split a pixel of this bit count: each one run of
+// bits, inside the pixel and clear of the others.
+bool HasUsableColorMasks(std::span<const std::uint8_t> dib, std::uint16_t bitCount)
+{
+    if (bitCount != 16 && bitCount != 32)
+        return false;
+    if (dib.size() < kBitmapInfoHeaderSize + kColorMasksSize)
+        return false;
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (std::size_t offset = 0; offset < kColorMasksSize; offset += 4) {
+        const std::uint32_t mask = ReadLittleEndian32(dib.data() + kBitmapInfoHeaderSize + offset);
+        if (!IsSingleBitRun(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,22 +218,33 @@
         return false;
     }
 
-    const std::uint64_t paletteBytes = DibPaletteSize(dib);
+    std::uint64_t maskBytes = 0;
+    std::uint64_t paletteBytes = DibPaletteSize(dib);
     std::uint64_t imageBytes = 0;
     // The length of run-length data does not follow from width and height, so the header's own
     // figure is taken and checked against the block below.
     if (header.compression == kDibRle8 || header.compression == kDibRle4) {
         imageBytes = header.imageSize;
-    } else if (header.compression == kDibRgb) {
+    } else if (header.compression == kDibRgb || header.compression == kDibBitFields) {
+        if (header.compression == kDibBitFields) {
+            if (!HasUsableColorMasks(dib, header.bitCount))
+                return false;
+            maskBytes = kColorMasksSize;
+            // At these depths a colour table is only a display hint, there when the header counts
+            // its entries. It is checked on its own so that the sum below cannot wrap round.
+            paletteBytes = 4 * std::uint64_t(header.colorsUsed);
+            if (paletteBytes > dib.size())
+                return false;
+        }
         // Negative height means rows stored top down. It is widened before the sign changes,
         // because -2147483648 has no positive 32-bit counterpart.
         const std::uint64_t rows = header.height < 0 ? -std::int64_t(header.height) : header.height;
         imageBytes = DibRowBytes(header.bitCount, std::uint32_t(header.width)) * rows;
     } else {
-        // Colour masks would sit between header and table, a layout this writer does not know.
-        return false;
-    }
-    const std::uint64_t dibBytes = kBitmapInfoHeaderSize + paletteBytes + imageBytes;
+        // Any other compression value stands for a layout this writer does not know.
+        return false;
+    }
+    const std::uint64_t dibBytes = kBitmapInfoHeaderSize + maskBytes + paletteBytes + imageBytes;
     const std::uint64_t fileBytes = kBitmapFileHeaderSize + dibBytes;
     if (dibBytes > dib.size() || fileBytes > std::numeric_limits<std::uint32_t>::max())
         return false;
@@ -210,8 +253,9 @@
     std::vector<std::uint8_t> file(static_cast<std::size_t>(fileBytes));
     BitmapFileHeader fileHeader;
     fileHeader.fileSize = std::uint32_t(fileBytes);
-    // Counted from the start of the file: an 8-bit DIB gives 14 + 40 + 1024 = 1078.
-    fileHeader.pixelOffset = std::uint32_t(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + paletteBytes);
+    // Counted from the start of the file: an 8-bit DIB gives 14 + 40 + 1024 = 1078, a 16-bit one
+    // with masks and no table 14 + 40 + 12 = 66.
+    fileHeader.pixelOffset = std::uint32_t(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + maskBytes + paletteBytes);
     WriteBitmapFileHeader(fileHeader, file.data());
     std::memcpy(file.data() + kBitmapFileHeaderSize, dib.data(), std::size_t(dibBytes));
     // Written over the copied header so that the file carries the image size worked out here; dib
